A screen reader user can hear what an object on the layout canvas is called, but the object's accessible interface gives no text for where it lies or how large it is. In a layout editor those numbers are what the user works on. An object should offer its position and size, in the canvas's own units, as its accessible description, with numbers in the user's notation.

At present text() answers only one kind of text. Any t other than QAccessible::Name returns an empty QString before the object is even considered, so a request for QAccessible::Description always comes back empty. A sighted user sees where an object sits and how large it is, while the only text a screen reader user gets is the delegate's name. The view can already supply the numbers: nodeFrameForObject() gives the frame it last recorded for a registered object, in units.

I want the description to come from that recorded frame, not from the screen rectangle. Screen coordinates change with zoom and scrolling, while the units are what the user edits. I also prefer this to extending the name, because the name belongs to the delegate and a changed name would be noticed by whatever reads it today. Another route is a new delegate operation for descriptions, but that would ask every owner to format numbers the view already holds. Description is the standard slot for such secondary information, and assistive tools can usually be told whether to speak it.

Take a frame with x 10, y 20.5, width 1024 and height 24. Today text(QAccessible::Description) gives an empty string. With the change, in an English locale and without a translation installed, it gives "x 10, y 20.5, width 1024, height 24", and the zoom plays no part. The sentence goes through QCoreApplication::translate so that it can be localised. The numbers go through QLocale, but with OmitGroupSeparator, because "1,024" inside a list separated by commas would sound like two numbers.

Frames are single precision, so converting 0.1f straight to double and printing its shortest form would give a long tail of digits. Rounding to hundredths first gives "0.1", and FloatingPointShortest leaves no trailing zeros. Rounding a value such as -0.001 leaves a negative zero, and adding 0.0 makes it a plain zero. The comment on the coordinate helper already warns that a delegate may report any frame, so a frame with a NaN or infinite member gets no description instead of a spoken "nan". A finite but enormous value is still written out in full, which is clumsy but correct, and I do not expect it in a real layout.

The guard for an invalid object or a view without a delegate stays and now covers both kinds of text, so the name behaves as before and the remaining kinds still answer an empty string. A test should pin down the example above under a fixed locale, the same description at two zoom levels, an empty description once the object is removed from the view or has a non-finite frame, and an unchanged name. I send no event when a frame changes, so a reader probably learns the new numbers only when it asks again; announcing moves is a separate matter.

@@ -11,6 +11,8 @@
 #include "ZPLayoutView.h"
 #include "ZPLayoutViewDelegate.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +20,29 @@
 #include <cmath>
 
 namespace {
+
+// One number of a frame as a screen reader speaks it: in the user's notation, rounded to
+// hundredths of a unit, without trailing zeros.
+QString spokenNumber(float units) {
+    // Adding 0.0 turns a negative zero, which rounding can leave, into a plain one.
+    const double rounded = std::round(double(units) * 100.0) / 100.0 + 0.0;
+    QLocale locale;
+    // "1,024" would sound like two numbers in a list separated by commas.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The position and size of an object in the view's units, whatever the zoom; empty for a
+// frame with a NaN or infinite member.
+QString frameDescription(const ZPRect& frame) {
+    if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width) ||
+        !std::isfinite(frame.height))
+        return QString();
+    return QCoreApplication::translate("ZPLayoutObjectAccessible",
+                                       "x %1, y %2, width %3, height %4")
+        .arg(spokenNumber(frame.x), spokenNumber(frame.y), spokenNumber(frame.width),
+             spokenNumber(frame.height));
+}
 
 // A coordinate in the widget's pixels, kept within what QRect holds: a delegate may report
 // any frame, and a float beyond int's range must not reach an integer.
@@ -62,11 +87,15 @@
 }
 
 QString ZPLayoutObjectAccessible::text(QAccessible::Text t) const {
-    // Only the name is supplied; other text kinds, an invalid object or a view without a delegate
-    // give an empty string.
-    if (t != QAccessible::Name || !isValid() || !view_->delegate())
+    // The name is the delegate's, the description tells the recorded frame; other text kinds, an
+    // invalid object or a view without a delegate give an empty string.
+    if (!isValid() || !view_->delegate())
         return QString();
-    return view_->delegate()->accessibleNameOfObject(object_);
+    if (t == QAccessible::Name)
+        return view_->delegate()->accessibleNameOfObject(object_);
+    if (t == QAccessible::Description)
+        return frameDescription(view_->nodeFrameForObject(object_));
+    return QString();
 }
 
 void ZPLayoutObjectAccessible::setText(QAccessible::Text, const QString&) {
